When a texture's own name contains a dot, converting it to TGA and back loses its two values. The TGA for "wall.old" with 3 and -7 is suggested as "wall.old.3.-7.tga", but reading that name gives 0 and 3 and suggests "wall" for the new texture file. A name we suggest ourselves should give back the full texture name and both values. If a name ends in two whole numbers and the TGA extension, those two numbers are the values and everything before them is the texture's name. Names of any other form should read as they do today.

A CC3 texture has two values that travel only in the name of its TGA. `textureTgaName` puts the texture's own name first, then a dot, the first value, a dot, the second value and the extension. The way back is `readTextureTgaName`, and the new texture file gets whatever that function finds. The two functions should therefore be exact inverses, at least for names that the program suggests itself.

They are not, because the reader counts dots from the front. It takes the text before the first dot as the stem, the text between the first and second dots as the first value, and the text between the second and third dots as the second value. That only works if the texture's own name has no dot. `textureTgaName` makes no such assumption: it copies the name as it is, and a file name with an extension or a version suffix is perfectly ordinary.

Take a texture called "wall.old" with the values 3 and -7. The suggested TGA name is "wall.old.3.-7.tga". Today the reader finds the stem "wall", passes "old" to `leadingInt32`, which gives 0 for text that does not begin with a number, and reads "3" as the second value. The new texture gets 0 and 3, the -7 is dropped, and the save dialog suggests "wall". No message appears, so the user has no reason to suspect that the values have changed.

The cure is to read such a name from its end, because the end is the part whose form the program controls. The last dot starts the extension, the two parts in front of it are the values, and everything before them is the texture's name, however many dots it contains. With that rule "wall.old.3.-7.tga" gives "wall.old", 3 and -7, while "wall.3.-7.tga" still gives "wall", 3 and -7.

One alternative is to change the writer, by replacing dots in the texture's name or choosing another separator. I reject it because TGA files already saved under the current scheme would still be misread, and the suggested name would no longer show the texture's real name. The written form is fine, and only its interpretation is wrong, so the reader is the right place for the change.

Reading every name from the end would go too far, though. People also type names by hand, and the present reader is deliberately lenient: "12wall.tga" keeps its stem and gives no values, and "wall.3.tga" gives 3 and 0. The reading from the end therefore applies only when the name really has the written form, meaning an extension of ".tga" and two parts before it that are whole numbers. Any other name goes through the same front-to-back steps as before, which I keep as a separate function.

What counts as a whole number has to be strict. `leadingInt32` alone is too generous, since it accepts "3abc" as 3 and turns "old" into 0. Comparing `decimal(value)` with the part settles it: only text that `decimal` itself would produce passes. That excludes an empty part, "007", "-7 copy" and numbers beyond the Int32 range, where the saturated value no longer matches the text. No separate digit parser is needed, and the test follows directly from how the writer spells the values.

The extension is compared without regard to letter case, because an image editor may well save "wall.old.3.-7.TGA". The present reader never looks at the extension at all, so a case-sensitive test would make the new reading depend on something that does not matter today. `lowerCase` from the common utilities does the job. The writer and the reader now also take ".tga" from one constant, so the two cannot drift apart.

Searching backwards has one trap. `rfind` with a start position of `end - 1` wraps around when `end` is 0, and would then search the whole name again. A small helper, `dotBefore`, returns `npos` for that case and passes an earlier `npos` through. A name such as ".3.-7.tga" has its first dot at position 0, so its stem is empty. Today the caller's default, "new " plus the kind, stays in place for such a name, and it must continue to do so.

That is why the reader now returns its result instead of filling in a prepared one, and an empty stem means that the name gives none. `TGAtoCC3Txtr` then puts in the default stem, which also covers the other kinds, whose names are not read at all. The limit of five characters moves into the reader as a comparison with the length of the extension: a name must be longer than the four characters of ".tga", which is the same condition as `name.size() >= 5`.

One result changes for names typed by hand. "wall.3.-7.2.tga" gives "wall", 3 and -7 today, and will give "wall.3", -7 and 2. That follows from the rule, because it is exactly the name the program suggests for a texture called "wall.3" with -7 and 2, and no reading can serve both meanings. I prefer the one that makes our own names reversible. A name like "wall.old.3.-7 copy.tga" lacks the written form, so it is still read from the front and gives 0 and 3, as it does now.

A test should run a texture with a dotted name through both converters and check that both values and the suggested name return, ideally including an extreme value such as -2147483648. It should also cover a texture name that itself ends in a number, an upper-case extension, a name starting with a dot, and a few hand-typed names that must keep their present results. The callers pass a context, a tag and a kind, and neither signature changes, so nothing outside these functions has to follow.

@@ -1,6 +1,8 @@
 #include "latergraphics/cc3rastertga.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "cc2graphics/rastertga.h"
 #include "cc2graphics/tgaimage.h"
@@ -16,6 +18,7 @@
 using raster::Member;
 
 const std::string kTextureKind = "txtf";
+const std::string kTgaExtension = ".tga";
 
 // The member a kind names: it decides how the file is read and the kind of a new file.
 Member memberOfKind(const std::string& kind) {
@@ -35,7 +38,7 @@
 
 // The name of a texture's TGA: the texture's own name, then its two values.
 std::string textureTgaName(const std::string& textureName, const std::array<int32_t, 2>& values) {
-  return textureName + "." + decimal(values[0]) + "." + decimal(values[1]) + ".tga";
+  return textureName + "." + decimal(values[0]) + "." + decimal(values[1]) + kTgaExtension;
 }
 
 struct TextureTgaName {
@@ -43,16 +46,53 @@
   std::array<int32_t, 2> values{};
 };
 
-// Reads a texture TGA name back: the part before the first dot is the texture's name, the numbers
-// between the first and second and between the second and third dot its values (0 where a dot is
-// missing). Each test stands alone, so "12wall.tga" keeps its stem and gives no values.
-void readTextureTgaName(const std::string& name, TextureTgaName& result) {
+// The last dot in front of position `end`; npos when there is none or `end` is npos itself.
+size_t dotBefore(const std::string& name, size_t end) {
+  return end == std::string::npos || end == 0 ? std::string::npos : name.rfind('.', end - 1);
+}
+
+// The value a part of a name spells, when it is written just as decimal() writes an Int32; nothing
+// for any other text ("old", "007", "-7 copy", a number beyond the Int32 range).
+std::optional<int32_t> writtenValue(const std::string& part) {
+  const int32_t value = leadingInt32(part);
+  if (decimal(value) != part) return std::nullopt;
+  return value;
+}
+
+// Reads a name of the form textureTgaName gives, from its end: the extension in any letter case,
+// the two values in front of it, and all the rest as the texture's name, which may hold dots of its
+// own ("wall.old.3.-7.tga"). Nothing for a name of any other form.
+std::optional<TextureTgaName> readWrittenName(const std::string& name) {
+  const size_t d3 = name.rfind('.');
+  const size_t d2 = dotBefore(name, d3);
+  const size_t d1 = dotBefore(name, d2);
+  if (d1 == std::string::npos || lowerCase(name.substr(d3)) != kTgaExtension) return std::nullopt;
+  const auto first = writtenValue(name.substr(d1 + 1, d2 - d1 - 1));
+  const auto second = writtenValue(name.substr(d2 + 1, d3 - d2 - 1));
+  if (!first || !second) return std::nullopt;
+  return TextureTgaName{name.substr(0, d1), {*first, *second}};
+}
+
+// Reads a name of any other form from its front: the part before the first dot is the texture's
+// name, the numbers between the first and second and between the second and third dot its values (0
+// where a dot is missing). Each test stands alone, so "12wall.tga" keeps its stem and gives no values.
+TextureTgaName readOtherName(const std::string& name) {
+  TextureTgaName result;
   const size_t d1 = name.find('.');
   const size_t d2 = d1 == std::string::npos ? std::string::npos : name.find('.', d1 + 1);
   const size_t d3 = d2 == std::string::npos ? std::string::npos : name.find('.', d2 + 1);
   if (d2 != std::string::npos) result.values[0] = leadingInt32(name.substr(d1 + 1, d2 - d1 - 1));
   if (d3 != std::string::npos) result.values[1] = leadingInt32(name.substr(d2 + 1, d3 - d2 - 1));
   if (d1 != std::string::npos && d1 > 0) result.stem = name.substr(0, d1);
+  return result;
+}
+
+// What a TGA's name tells of its texture. The stem is empty where the name gives none; a name no
+// longer than the extension gives nothing at all.
+TextureTgaName readTextureTgaName(const std::string& name) {
+  if (name.size() <= kTgaExtension.size()) return {};
+  if (const auto written = readWrittenName(name)) return *written;
+  return readOtherName(name);
 }
 }  // namespace
 
@@ -66,8 +106,8 @@
   if (!picture) return;
   const std::string name = picture->file.name();
   const raster::Header& header = picture->header;
-  auto output =
-      rastertga::chooseOutput(ctx, picture->file, texture ? textureTgaName(name, header.textureValues) : name + ".tga");
+  const std::string suggested = texture ? textureTgaName(name, header.textureValues) : name + kTgaExtension;
+  auto output = rastertga::chooseOutput(ctx, picture->file, suggested);
   if (!output) return;
   auto out = createOutput(ctx, *output, tga::kFileKind);
   if (!out) return;
@@ -87,9 +127,9 @@
                                      : "select a file for conversion from TARGA graphics to CC3/CC4/CC5/RtB *." + kind;
   auto image = rastertga::openTga(ctx, prompt);
   if (!image) return;
-  const std::string name = image->file.name();
-  TextureTgaName fromName{"new " + kind, {}};
-  if (texture && name.size() >= 5) readTextureTgaName(name, fromName);
+  TextureTgaName fromName;
+  if (texture) fromName = readTextureTgaName(image->file.name());
+  if (fromName.stem.empty()) fromName.stem = "new " + kind;
   auto output = rastertga::chooseOutput(ctx, image->file, fromName.stem);
   if (!output) return;
 
